Rework how the store's message-box questions are put together. Restoring a backup, keeping a workspace, removing a workspace and clearing the history each set up their own buttons and decide for themselves what Return and Escape press, and the three yes-or-no questions each repeat how a click becomes an answer. The removal question doesn't even name its Escape button. These questions guard destructive actions, so the rules should be stated once and hold for all four. Texts, button order, default buttons and answers must stay exactly as they are today.

Four presenters build a `QuestionBox`, and each goes through the same motions by hand. They call `addButton()` with a text and a role, keep the returned pointers, choose a default button, and mostly choose an escape button. The three confirmations then open the box with a lambda that compares `clickedButton()` with one of those pointers. The steps are short, but they decide whether a stray Return replaces a library or wipes a history, so four separate copies are an awkward place to keep them.

The copies have already drifted in form. The restore, keep-workspace and clear-history questions all call `setEscapeButton()`, while the removal question doesn't. That isn't a fault in behaviour: when no escape button is set, `QMessageBox` picks the only button with `RejectRole`, and the removal question has exactly one when `destructiveButton` is 0 or 1. Still, someone reading that presenter has to know this Qt rule to be sure what Escape does, while the other three say it outright.

Put side by side, the four questions turn out to follow one rule. The default is the first button added each time: "Cancel" for restoring and clearing, "Save workspace" for keeping, and `buttons[0]` for removal. The escape button is the one with `RejectRole` each time. In the three confirmations, the button that means yes is the one with `DestructiveRole`. None of this needs a parameter, because the order and the roles already carry it.

So I describe a question's buttons as an ordered list of text and role, and let one function, `addButtons()`, add them and derive Return and Escape from that list. A second function, `openConfirmation()`, opens a yes-or-no box and turns the clicked button into a bool. Each presenter then states only what is particular to it: its texts, its roles and its order.

I considered one function that also constructs the box and opens it, taking every text as an argument. It would fit restore and clear-history, but the removal question schedules its log line with `onNextTurn()` between building and opening, and the keep-workspace question puts a `NameField` into the box before it opens. Keeping construction in the presenters and sharing only the buttons and the answer avoids a long parameter list and leaves those steps in their present order.

Another option is to pass explicit default and escape indices with the list. That would be more general, but each question would pass 0 for the default and the position of its reject button for Escape, which are the very decisions I want made in one place. If a question ever needs a default that isn't first, adding a parameter then is easy. Until then, the comment at `addButtons()` is the whole rule.

Relying on roles needs one condition: within a question, a role belongs to at most one button. All four satisfy it. Keep-workspace uses `AcceptRole`, `DestructiveRole` and `RejectRole` once each, and the others use one destructive and one reject button. I write the condition down at the struct that describes a button, since `buttonWithRole()` returns the first match and would quietly ignore a second button with the same role.

`openConfirmation()` checks the clicked button's role instead of capturing a pointer to the confirming one. It first checks that a button was clicked at all, so a box closed through `done()` with no click gives false. The comparison with a real button pointer gives false in that case today as well, so the answer doesn't change. The result code stays ignored, as it is now.

Take the restore question as a first example. Its buttons are "Cancel" with `RejectRole` and "Restore backup" with `DestructiveRole`. Today Return and Escape both press `cancel`, `clickedButton() == restore` is false, and `answered` gets false; a click on "Restore backup" gives true. With the shared functions, "Cancel" is first and so the default, it is also the reject button and so the escape one, and its role isn't destructive, so the answer is false again. The click on "Restore backup" still gives true.

The removal question is the case to be careful with, because its order comes from the alert. Suppose the buttons are "Remove" and "Cancel" and `destructiveButton` is 0. Today "Remove" is the default, so Return gives true and Escape gives false. With `addButtons()` the first button is still the default whatever its role, so Return still gives true, and "Cancel" is now named as the escape button explicitly. If `destructiveButton` is 1 instead, the first button rejects, and both Return and Escape give false, before and after. Making the reject button the default everywhere would look safer, but it would change what Return does in the first case, and the interface documents that the first button is the default.

In the removal presenter, the two roles come from a small lambda that compares the position with `destructiveButton`, and the pointer array goes away, since nothing needs to look a button up by index any more. I keep the explanation of the order and of Return beside that lambda, because there the alert and not the presenter decides what a careless Return does. The `onNextTurn()` call stays between adding the buttons and opening the box.

The keep-workspace question has three outcomes, so it uses `addButtons()` but not `openConfirmation()`. The rest of `ask()` probably still needs the individual buttons, so I fetch `save`, `discard` and `cancel` by role under the same names. They become pointers to const `QAbstractButton` instead of `QPushButton`, which is enough for comparing them with the clicked button or for measuring them as widgets; I should check that nothing further down calls a `QPushButton` function on them. The default is still set before the name field is created, so anything that later gives the field the keyboard focus works as it does now.

Inside `addButtons()` I set the default only after the loop, once every button is in the box. `setDefaultButton()` also moves the focus, and the present code calls it after all the `addButton()` calls, so keeping that sequence avoids any question of whether a later button disturbs it. The header comment at the top should also mention where the buttons and the two keys are decided, since that is now the first thing to know about the message boxes.

Tests should pin down each question's behaviour rather than the helpers. For restore and clear-history, Return and Escape give false and a click on the destructive button gives true. For removal, I'd run both values of `destructiveButton` and check Return, Escape and each click, plus that `escapeButton()` is the reject button before the box is shown. For keep-workspace, Return should give save, Escape cancel, and a click on "Don’t save" discard. Closing a confirmation with `done()` and no click should give false.

@@ -2,7 +2,8 @@
  * Shows the store's questions as dialogs and hands each answer to a callback. The presenters share
  * one path: build a dialog over questions_.window(), then give it to OpenQuestions::open() with a
  * function that reads the dialog once it has closed and passes the result on. The message boxes
- * are judged by the button that was clicked, not by the result code. Destroying a presenter
+ * get their buttons from addButtons(), which also decides what Return and Escape press, and are
+ * judged by the button that was clicked, not by the result code. Destroying a presenter
  * destroys its OpenQuestions, which closes what is still open without running those functions.
  */
 #include "Velmora/store/views/StoreDialogs.h"
@@ -32,6 +33,42 @@
 
 // Off unless asked for ("velmora.dialogs.info=true" in QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(dialogLog, "velmora.dialogs", QtWarningMsg)
+
+// A button of a message-box question. Its role says what clicking it does, and a question gives
+// each role to one button at most: AcceptRole saves, DestructiveRole replaces or throws away,
+// RejectRole leaves everything as it is.
+struct QuestionButton {
+  QString text;
+  QMessageBox::ButtonRole role;
+};
+
+// The button of the box that has this role, or null when there is none.
+QAbstractButton* buttonWithRole(const QuestionBox* box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box->buttons())
+    if (box->buttonRole(button) == role) return button;
+  return nullptr;
+}
+
+// Adds the answers of a question in the given order. Return presses the first of them, whatever
+// its role, and Escape the one with RejectRole.
+void addButtons(QuestionBox* box, const std::vector<QuestionButton>& buttons) {
+  QPushButton* first = nullptr;
+  for (const QuestionButton& button : buttons) {
+    QPushButton* added = box->addButton(button.text, button.role);
+    if (!first) first = added;
+  }
+  box->setDefaultButton(first);
+  box->setEscapeButton(buttonWithRole(box, QMessageBox::RejectRole));
+}
+
+// Opens a question that is answered with yes or no. Yes is the button with DestructiveRole; any
+// other way of closing the box, Escape included, is a no. The result code is ignored.
+void openConfirmation(OpenQuestions& questions, QuestionBox* box, std::function<void(bool)> answered) {
+  questions.open(box, [box, answered = std::move(answered)](int) {
+    QAbstractButton* clicked = box->clickedButton();
+    answered(clicked && box->buttonRole(clicked) == QMessageBox::DestructiveRole);
+  });
+}
 
 } // namespace
 
@@ -88,15 +125,10 @@
                                      std::function<void(bool)> answered) {
   auto* alert = new QuestionBox(QStringLiteral("Replace this library?"),
                                 restoreConfirmationDetail(filename, synced, recovery), questions_.window());
-  QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  QPushButton* restore = alert->addButton(QStringLiteral("Restore backup"), QMessageBox::DestructiveRole);
-  // Return keeps the library: replacing it takes a deliberate click.
-  alert->setDefaultButton(cancel);
-  alert->setEscapeButton(cancel);
-  // The result code is ignored. Closing by Cancel or Escape leaves a clicked button other than
-  // restore, so the answer is false.
-  questions_.open(
-      alert, [alert, restore, answered = std::move(answered)](int) { answered(alert->clickedButton() == restore); });
+  // Cancel comes first, so Return keeps the library: replacing it takes a deliberate click.
+  addButtons(alert, {{QStringLiteral("Cancel"), QMessageBox::RejectRole},
+                     {QStringLiteral("Restore backup"), QMessageBox::DestructiveRole}});
+  openConfirmation(questions_, alert, std::move(answered));
 }
 
 void DialogKeepWorkspacePresenter::ask(const QString& title, std::function<void(KeepWorkspaceAnswer)> answered) {
@@ -104,12 +136,14 @@
                               QStringLiteral("Save the thoughts you gathered and their arrangement. Your writing and "
                                              "connections are already saved."),
                               questions_.window());
-  QPushButton* save = box->addButton(QStringLiteral("Save workspace"), QMessageBox::AcceptRole);
-  QPushButton* discard = box->addButton(QStringLiteral("Don’t save"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  // Return saves and Escape cancels, so discarding the workspace takes a choice of its own button.
-  box->setDefaultButton(save);
-  box->setEscapeButton(cancel);
+  // Save comes first, so Return saves. Escape cancels, so discarding the workspace takes a choice
+  // of its own button.
+  addButtons(box, {{QStringLiteral("Save workspace"), QMessageBox::AcceptRole},
+                   {QStringLiteral("Don’t save"), QMessageBox::DestructiveRole},
+                   {QStringLiteral("Cancel"), QMessageBox::RejectRole}});
+  const QAbstractButton* save = buttonWithRole(box, QMessageBox::AcceptRole);
+  const QAbstractButton* discard = buttonWithRole(box, QMessageBox::DestructiveRole);
+  const QAbstractButton* cancel = buttonWithRole(box, QMessageBox::RejectRole);
 
   // A name is one line of at most a paragraph's length, pasted or typed, as
   // everywhere a name is given.
@@ -140,31 +174,24 @@
 
 void DialogRemovalAlertPresenter::confirm(const RemovalAlert& alert, std::function<void(bool)> answered) {
   auto* box = new QuestionBox(alert.message, alert.informative, questions_.window());
-  QPushButton* buttons[2];
-  // The order of the buttons comes from the alert, and destructiveButton says which of them
-  // confirms. With destructiveButton = 1, button 0 gets the reject role and button 1 the
-  // destructive one. The value must be 0 or 1, as it also indexes the array below.
-  for (int i = 0; i < 2; ++i)
-    buttons[i] = box->addButton(alert.buttons[i],
-                                i == alert.destructiveButton ? QMessageBox::DestructiveRole : QMessageBox::RejectRole);
-  // The first button is the default whatever its role, so the order in the alert decides what
-  // Return does.
-  box->setDefaultButton(buttons[0]);
+  // The order of the buttons comes from the alert, and destructiveButton (0 or 1) says which of
+  // them confirms. With destructiveButton = 1, button 0 gets the reject role and button 1 the
+  // destructive one. The first is the default whatever its role, so the order in the alert decides
+  // what Return does.
+  const auto roleOf = [&alert](int button) {
+    return button == alert.destructiveButton ? QMessageBox::DestructiveRole : QMessageBox::RejectRole;
+  };
+  addButtons(box, {{alert.buttons[0], roleOf(0)}, {alert.buttons[1], roleOf(1)}});
   onNextTurn(box, [] { qCInfo(dialogLog, "removal question shows"); });
-  questions_.open(box, [box, confirming = buttons[alert.destructiveButton], answered = std::move(answered)](int) {
-    answered(box->clickedButton() == confirming);
-  });
+  openConfirmation(questions_, box, std::move(answered));
 }
 
 void DialogClearHistoryPresenter::confirm(const ClearHistoryAlert& alert, std::function<void(bool)> answered) {
   auto* box = new QuestionBox(alert.title, alert.message, questions_.window());
-  QPushButton* cancel = box->addButton(alert.cancelButton, QMessageBox::RejectRole);
-  QPushButton* clear = box->addButton(alert.clearButton, QMessageBox::DestructiveRole);
-  // Return and Escape both end at Cancel, so the history is kept unless the clear button itself is
-  // chosen.
-  box->setDefaultButton(cancel);
-  box->setEscapeButton(cancel);
-  questions_.open(box, [box, clear, answered = std::move(answered)](int) { answered(box->clickedButton() == clear); });
+  // Cancel comes first and has the reject role, so Return and Escape both end there and the history
+  // is kept unless the clear button itself is chosen.
+  addButtons(box, {{alert.cancelButton, QMessageBox::RejectRole}, {alert.clearButton, QMessageBox::DestructiveRole}});
+  openConfirmation(questions_, box, std::move(answered));
 }
 
 } // namespace velmora
